The copy lists for a link and for an account return the newest 200 copies by creation time and ignore state. A copy that is still running or queued therefore drops out of its list once 200 newer ones exist, although it is the entry people most want to follow. Running copies should get a place in both lists first, then queued ones, and the newest of the remaining copies should fill what is left. The limit of 200 and the newest-first order of the returned list should stay, and lists of 200 copies or fewer must not change.

Both listing queries, kFederationCopiesOfLink and kFederationCopiesOfAccount, filter on one owner column, sort by created_at DESC and id DESC, and stop at LIMIT 200. That one sort does two jobs: it decides which rows survive the limit, and it decides the order in which they are returned. State plays no part in either job, and the comment above the link query says plainly that rows beyond the newest 200 are not returned.

This is fine for history but poor for work in progress. A copy keeps its created_at while its state and byte counts move, so a long transfer grows older in the ordering without being any less current. If someone queues a large batch after it, or many short copies finish in the meantime, the running copy falls past position 200. Its progress is still recorded in the table, but neither list returns it.

A small example shows it. Take a link with 201 copies whose created_at values run from 1 to 201, where the copy at 1 is running and the other 200 are finished. The present query returns the copies at 201 down to 2 and leaves out the running one. What I want instead is the copies at 201 down to 3 with the running copy after them, which is still 200 rows and still newest first.

The cure is to separate the two jobs. An inner SELECT picks the rows: it filters on the owner, ranks by state, then by created_at and id, and applies the limit. An outer SELECT sorts the chosen rows by created_at DESC and id DESC, exactly as today. The ranking therefore only affects who is in the list and never the order a reader sees. Putting active copies at the top would be a visible change of order that nobody needs here.

The rank has three steps and not two. If running and queued copies shared a rank, a big queue would recreate the problem. With one running copy at created_at 1 and 250 queued copies at 2 to 251, the newest 200 unfinished copies are those at 52 to 251, and the running one is lost again. With running at 0, queued at 1 and any other state at 2, the result is the queued copies at 251 down to 53, followed by the running copy at 1.

I considered simply raising the limit. That moves the threshold without removing it, and it makes every large list heavier. Dropping the limit for unfinished copies alone would let the result grow past 200, and code that relies on the present bound probably exists, if only in how a page is laid out. Keeping 200 as a hard maximum and changing only the choice of rows is the safer contract.

A separate query for active copies is the other obvious route. It would need a new declaration in the header, and the federation store, which calls both listing functions today, would have to merge two results and remove duplicates. Doing the selection in SQL keeps the function signatures as they are, and every caller benefits without any work of its own.

The two queries already duplicate their column list, and now they would also duplicate the nesting and the ranking. If the copies drifted apart, a link's list and an account's list would disagree about which copies matter. dbgen/pieces.h, which is already included here, offers Joined for putting a statement together at compile time from named pieces. I use it so that each listing is its own name line and owner condition around a shared kListedCopies and kListedCopiesOrder.

Two details of the joining matter. Each statement must still begin with its "-- name:" line, and since that line is an SQL comment, the next piece has to start with a newline, or the SELECT would be swallowed by the comment. Each statement also keeps exactly one placeholder, for link_id or account_id, so the argument bound by each function still lands where it should.

ScanCopy reads columns by position, so the outer column list keeps its order from id to updated_at. The inner SELECT can take every column, because only the outer list reaches the scan. The comment on ScanCopy currently speaks of two SELECT lists that must match. With a single shared list that is no longer accurate, so it should point to kListedCopies instead, while keeping the warning about swapped columns of the same type.

There is a cost for finished copies, and I accept it knowingly. When a link or account has 200 or more unfinished copies, finished ones no longer appear in that list, even a recent one that today would be among the newest 200. In a list capped at 200, something has to give way, and a transfer that is still moving or waiting has the stronger claim. As the queue drains, finished copies come back according to their age.

InterruptFederationCopies deserves a look, because it names the same two states, queued and running, and turns them into failed. After it runs, the rows it touched rank with the rest and keep a place only by age, which is right for copies that are no longer moving. Its SQL does not need to change, but a note there should tie its states to the ranking. UpdateFederationCopy tests no state, so a late update that writes 'running' over an interrupted row gives that row priority again. That follows from existing behaviour, and its comment should say so.

On cost, the inner query has to rank the owner's rows by an expression on state, so an index on created_at alone cannot provide the order. SQLite sorts the matching rows while keeping the best 200, then sorts those again. For the number of copies one link or account gathers this is probably negligible, but the indexes on federation_copies still have to be checked if the table is expected to grow very large.

Tests should pin down the 201-copy case for both the link and the account, checking that the running copy is present, that it comes last and that exactly 200 rows return. A second case should put one old running copy behind 250 queued ones. A third should mark the old running copy failed through InterruptFederationCopies and expect it to drop out again. Finally, a short list of mixed states should come back in plain newest-first order, with equal created_at values ordered by id DESC, which shows that the rank does not leak into the output.

@@ -4,7 +4,9 @@
  * each binds its arguments to a query constant and hands it to the sqlitedb helpers with the
  * caller's handle, so any grouping into a transaction is up to the caller. Binding and scanning go
  * by position, so a query's placeholders and column list must change together with the code beside
- * it. Path lookups take a JSON array as one text argument, which json_each unpacks inside SQLite.
+ * it. The two listings of copies are joined from shared pieces, so that both choose and order their
+ * rows alike. Path lookups take a JSON array as one text argument, which json_each unpacks inside
+ * SQLite.
  */
 #include "dbgen/federation.h"
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-// Shared by both listing queries below, so their SELECT lists must keep exactly this column order;
+// FederationCopiesOfLink and FederationCopiesOfAccount are one statement around a different owner:
+// the "-- name:" line, kListedCopies, a WHERE clause on the owner and kListedCopiesOrder. The inner
+// SELECT chooses the rows, the outer one puts them in the order shown. This piece starts on a new
+// line because the name line before it is an SQL comment.
+constexpr std::string_view kListedCopies = R"sql(
+SELECT id, link_id, account_id, remote_item, title, library_id, state, bytes_done, bytes_total, error,
+       created_at, updated_at
+FROM (
+  SELECT *
+  FROM federation_copies)sql";
+
+// At most 200 copies are listed. Running copies take their places first, then queued ones, and the
+// newest of the others fill what is left, so a long copy stays listed however many newer ones
+// there are. Running ranks above queued because a long queue would otherwise push out the very
+// copy that is moving. With 200 or more unfinished copies, no finished one is listed.
+//
+// The rank only chooses rows: the list itself is newest first, with id breaking ties so that rows
+// created at the same time keep a stable order.
+constexpr std::string_view kListedCopiesOrder = R"sql(
+  ORDER BY CASE state
+             WHEN 'running' THEN 0
+             WHEN 'queued' THEN 1
+             ELSE 2
+           END,
+           created_at DESC, id DESC
+  LIMIT 200
+)
+ORDER BY created_at DESC, id DESC)sql";
+
+// Reads the outer column list of kListedCopies by position, so the two must keep the same order;
 // swapping two columns of the same type would compile and silently fill the wrong fields.
 Status ScanCopy(Rows& rows, FederationCopyRow& r) {
   return rows.Scan(r.id, r.link_id, r.account_id, r.remote_item, r.title, r.library_id, r.state, r.bytes_done,
@@ -39,7 +70,8 @@
 
 // Only progress, outcome, title and updated_at can change; link, account, remote item, library and
 // created_at stay as inserted. The WHERE tests no state, so a late update also overwrites a row
-// that InterruptFederationCopies has already failed.
+// that InterruptFederationCopies has already failed. If it writes 'running' or 'queued' there, the
+// row also regains its priority in the listings below.
 constexpr std::string_view kUpdateFederationCopy = R"sql(-- name: UpdateFederationCopy :execrows
 UPDATE federation_copies SET state = ?, bytes_done = ?, bytes_total = ?, error = ?, title = ?, updated_at = ?
 WHERE id = ?)sql";
@@ -51,22 +83,24 @@
                             {p.state, p.bytes_done, p.bytes_total, p.error, p.title, p.updated_at, p.id});
 }
 
-// Newest first, with id breaking ties so that rows created at the same time keep a stable order.
-// Rows beyond the newest 200 are not returned.
-constexpr std::string_view kFederationCopiesOfLink = R"sql(-- name: FederationCopiesOfLink :many
-SELECT id, link_id, account_id, remote_item, title, library_id, state, bytes_done, bytes_total, error,
-       created_at, updated_at
-FROM federation_copies WHERE link_id = ? ORDER BY created_at DESC, id DESC LIMIT 200)sql";
+// Newest first, at most 200; kListedCopiesOrder tells which copies are kept when there are more.
+constexpr std::string_view kCopiesOfLinkName = R"sql(-- name: FederationCopiesOfLink :many)sql";
+constexpr std::string_view kCopiesOfLinkOwner = R"sql(
+  WHERE link_id = ?)sql";
+constexpr std::string_view kFederationCopiesOfLink =
+    Joined<kCopiesOfLinkName, kListedCopies, kCopiesOfLinkOwner, kListedCopiesOrder>::kText;
 
 Result<std::vector<FederationCopyRow>> FederationCopiesOfLink(const Context& ctx, sqlitedb::DBTX& db,
                                                               const Bytes& link_id) {
   return sqlitedb::QueryMany<FederationCopyRow>(ctx, db, kFederationCopiesOfLink, {link_id}, ScanCopy);
 }
 
-constexpr std::string_view kFederationCopiesOfAccount = R"sql(-- name: FederationCopiesOfAccount :many
-SELECT id, link_id, account_id, remote_item, title, library_id, state, bytes_done, bytes_total, error,
-       created_at, updated_at
-FROM federation_copies WHERE account_id = ? ORDER BY created_at DESC, id DESC LIMIT 200)sql";
+// The same listing over all links of the account: the 200 places are shared between them.
+constexpr std::string_view kCopiesOfAccountName = R"sql(-- name: FederationCopiesOfAccount :many)sql";
+constexpr std::string_view kCopiesOfAccountOwner = R"sql(
+  WHERE account_id = ?)sql";
+constexpr std::string_view kFederationCopiesOfAccount =
+    Joined<kCopiesOfAccountName, kListedCopies, kCopiesOfAccountOwner, kListedCopiesOrder>::kText;
 
 Result<std::vector<FederationCopyRow>> FederationCopiesOfAccount(const Context& ctx, sqlitedb::DBTX& db,
                                                                  const Bytes& account_id) {
@@ -74,7 +108,9 @@
 }
 
 // Covers every link and account, so a copy still in progress when this runs is marked failed too.
-// Byte counts are left alone and keep showing how far each copy got.
+// Byte counts are left alone and keep showing how far each copy got. The states tested here are
+// the ones kListedCopiesOrder puts first, so a new unfinished state belongs in both; once failed,
+// a copy keeps its place in a listing only by its age.
 constexpr std::string_view kInterruptFederationCopies = R"sql(-- name: InterruptFederationCopies :execrows
 UPDATE federation_copies SET state = 'failed', error = 'interrupted', updated_at = ?
 WHERE state IN ('queued', 'running'))sql";
